The paging tests check the plain ways a listing ends, but not the awkward ones. Nothing says which error is reported when one page gives two reasons to stop, such as a repeated token on the thousandth empty page, or a refused write of a page that also holds a bad item. A failing first fetch, a handler failure on the last page, a write that fails after earlier pages went out, and output that would refuse a write nobody makes are also missing. Please cover these endings, so that a reordering of the checks cannot pass unnoticed.

ForEachPage can end for several reasons: the fetch fails, the handler fails, the token repeats, or too many pages in a row are empty. The present tests take these reasons one at a time, and mostly in the middle of a walk. What they leave open is the case where two reasons fall on the same page, and the cases at the very first and the very last page. I want those endings fixed by tests, because the error a user reads depends on the order of a few if statements.

From the walk itself I know that it runs the handler first, then returns success on an empty next token, then checks for a repeated token, and checks the run of empty pages last. No present expectation in the places I am changing depends on the order of the last two checks. Someone could swap the last two checks and the long-run table would still pass, since its generated pages never name an old token.

The first gap is in the test for the first failure. Its last check has a handler that fails on page "" while t1 is still named, so a next page exists and its token is new. I add a walk over an empty map, where the fetch for the empty token fails. The message is then "no page " with nothing after the blank, asked holds the single empty token, and no item has been collected.

Beside it I put a small table for the handler. Page t holds item b, and the handler returns "full" when it sees b. In one case t names no next page, so an implementation that looked at the token before the handler's result would return success. In the other case t names itself, so such an implementation would complain about the repeated token. Both cases must give "full", with "" and "t" asked for.

The table of repeated tokens gets two rows. One walks from t to T and back to t, which shows that tokens are compared exactly: T is accepted as new, its item c is handed over, and the return to t is what fails. The other uses a token that contains a double quote and a backslash. The present control-byte row covers only one kind of escape in the error text, and these two characters are the ones that would make a quoted token ambiguous.

For the expected text I rely on core::Quote, which promises backslash escapes for the double quote and the backslash. The token t"\ therefore appears as "t\"\\" in the message. I add both rows at the end of the table, so the existing rows keep their positions.

The long-run table already shows that an item resets the count. It does not show that the second count still has a limit, because its last row stops the second run at 999 pages. With 999 empty pages, one item and then 1001 empty pages, the walk should ask for 999 + 1 + 1000 = 2000 pages, collect i999, and end with the same error text as a first run. I also add a listing of one empty page, which is simply a listing with no results and must succeed.

The coinciding reasons need their own test, because PagesInRuns only builds chains in which the last page names nothing. I take its 1000 empty pages and let p999 name p1. Under the present tests, the nearest input is the row with 1000 empty pages, which succeeds because the last page names nothing. In the new test the same 1000 pages are asked for, but the expected error is that the server sent the page token "p1" again, not that 1000 pages held no items.

I think that is the better answer for the user as well as the current one, since a repeated token is a definite fault of the server while the page limit is only a guess that it will not finish. The same pages then go through a handler that fails on the thousandth page, where all three reasons meet. The handler's "full" must come out, which fixes the whole order in one test.

On the FormatEachPage side, the obstacle is the fake output. WriteLog has a single fail flag, so it either takes every write or refuses every write. A disk that fills up halfway through a listing cannot be expressed. I replace the flag with a limit on the number of writes it takes, unlimited by default. A limit of 0 behaves as the flag did when set, so the existing failed-write case keeps its meaning.

I considered keeping the flag and flipping it from the fetch lambda at a chosen page. That would hide the condition in the loop body, whereas a number in each row is readable next to the writes it expects. Both xsputn and overflow compare writes.size() with the limit, so the two ways into the buffer agree. The default needs std::numeric_limits, hence the limits header, and I include cstddef for std::size_t.

As an example, take pages a, b and c with a limit of 1. With the old flag set, the page holding a is already refused and only "" is asked for. With the flag clear, no write fails. With the limit, the log holds "a\n", the second write is refused, "" and "t1" are asked for, and the write counts at those requests are 0 and 1. Page t2 must not be requested, because its output would have nowhere to go.

The remaining rows cover the other edges. A bad item at the start of a page leaves no text, so there is no write. A bad item on the last page must still fail the listing, after "b\n" went out. When the text before a bad item cannot be written, the write error is the one returned; the row can tell the two apart because "cannot format bad" does not contain "write". Two empty pages with a limit of 0 must succeed, since there is no text to refuse. A failed fetch and a repeated token must both leave the pages already written in place.

One comment has to follow. It says that t1 is never asked for when an item cannot be formatted, which is untrue once a row has its bad item on t1, so it now speaks of the pages after the item's own. I keep matching errors by substring in this table, because the full text of a failed write probably depends on the stream and the system error. No existing expectation is loosened, and the rest of the program is not involved.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <streambuf>
@@ -89,6 +91,17 @@
        {"", "\x1b[2J"},
        {},
        R"(the server sent the page token "\x1b[2J" again)"},
+      // Tokens are compared exactly, so T is still a new one after t.
+      {"TokensThatDifferInCaseAreDifferent",
+       {{"", {{"a"}, "t"}}, {"t", {{"b"}, "T"}}, {"T", {{"c"}, "t"}}},
+       {"", "t", "T"},
+       {"a", "b", "c"},
+       R"(the server sent the page token "t" again)"},
+      {"TokenIsQuotedWithItsQuoteAndBackslash",
+       {{"", {{"a"}, R"(t"\)"}}, {R"(t"\)", {{"b"}, R"(t"\)"}}},
+       {"", R"(t"\)"},
+       {"a", "b"},
+       R"(the server sent the page token "t\"\\" again)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +132,36 @@
   ASSERT_FALSE(handlerFailed.has_value());
   EXPECT_EQ(handlerFailed.error().message(), "full");
   EXPECT_EQ(more.asked, std::vector<std::string>{""});
+
+  // When the very first fetch fails, no page was handed over.
+  Pages none{.byToken = {}, .asked = {}};
+  std::vector<std::string> unseen;
+  const core::Status firstFetchFailed = Walk(none, unseen);
+  ASSERT_FALSE(firstFetchFailed.has_value());
+  EXPECT_EQ(firstFetchFailed.error().message(), "no page ");
+  EXPECT_EQ(none.asked, std::vector<std::string>{""});
+  EXPECT_TRUE(unseen.empty());
+}
+
+// The handler fails on page t, whose own token would end the walk as well: with success when it is
+// empty, with another error when it repeats. The handler's error is the one reported.
+TEST(ForEachPageTest, AHandlerFailureComesBeforeWhatThePageNamesNext) {
+  struct Case {
+    std::string name;
+    std::string next;
+  };
+  const std::vector<Case> cases = {{"NoNextPage", ""}, {"ARepeatedToken", "t"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pages pages{.byToken = {{"", {{"a"}, "t"}}, {"t", {{"b"}, c.next}}}, .asked = {}};
+    const core::Status walked = ForEachPage(pages, [](const Page& page) -> core::Status {
+      if (page.Items.front() == "b") return core::Fail("full");
+      return core::Ok();
+    });
+    ASSERT_FALSE(walked.has_value());
+    EXPECT_EQ(walked.error().message(), "full");
+    EXPECT_EQ(pages.asked, (std::vector<std::string>{"", "t"}));
+  }
 }
 
 // Pages "", "p1", "p2" ... in runs of (count, whether each holds an item);
@@ -158,6 +201,9 @@
       {"FromTheFirstPage", {{1001, false}}, 1000, {}, kStopped},
       {"TheThousandthIsTheLastPage", {{1000, false}}, 1000, {}, ""},
       {"AnItemStartsTheCountAgain", {{999, false}, {1, true}, {999, false}, {1, true}}, 2000, {"i999", "i1999"}, ""},
+      // The count that starts after an item has the same limit as the first one.
+      {"TheNewCountRunsOutToo", {{999, false}, {1, true}, {1001, false}}, 2000, {"i999"}, kStopped},
+      {"OneEmptyPage", {{1, false}}, 1, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,24 +221,48 @@
   }
 }
 
-// Records every write that reaches it, so that a test sees how the text came.
+// The thousandth empty page in a row can give other reasons to stop as well. The handler's failure
+// is reported before a repeated token, and a repeated token before the run of empty pages.
+TEST(ForEachPageTest, ARunOfEmptyPagesIsTheLastReasonReported) {
+  std::map<std::string, Page> byToken = PagesInRuns({{1000, false}});
+  byToken.at("p999").NextPageToken = "p1";
+
+  Pages repeating{.byToken = byToken, .asked = {}};
+  std::vector<std::string> seen;
+  const core::Status repeated = Walk(repeating, seen);
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().message(), R"(the server sent the page token "p1" again)");
+  EXPECT_EQ(repeating.asked.size(), 1000U);
+
+  Pages refused{.byToken = byToken, .asked = {}};
+  const core::Status handlerFailed = ForEachPage(refused, [&refused](const Page&) -> core::Status {
+    if (refused.asked.size() == 1000U) return core::Fail("full");
+    return core::Ok();
+  });
+  ASSERT_FALSE(handlerFailed.has_value());
+  EXPECT_EQ(handlerFailed.error().message(), "full");
+}
+
+// Records every write that it takes, so that a test sees how the text came.
 class WriteLog : public std::streambuf {
  public:
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
   std::vector<std::string> writes;
-  bool fail = false;
+  std::size_t limit = kNoLimit;  // how many writes it takes; any after them fails
 
  protected:
-  // Each block becomes one entry, so a page written in a single call shows up as one string. With
-  // fail set it accepts nothing, which makes the ostream report the write as failed.
+  // Each block becomes one entry, so a page written in a single call shows up as one string. At
+  // its limit it accepts nothing, which makes the ostream report the write as failed.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    if (fail) return 0;
+    if (writes.size() >= limit) return 0;
     writes.emplace_back(s, static_cast<std::size_t>(n));
     return n;
   }
   // Single characters arrive here because this buffer never sets up a put area; returning eof
   // marks the write as failed.
   int_type overflow(int_type c) override {
-    if (fail || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+    if (writes.size() >= limit || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
     writes.emplace_back(1, traits_type::to_char_type(c));
     return c;
   }
@@ -218,36 +288,76 @@
   struct Case {
     std::string name;
     std::map<std::string, Page> byToken;
-    bool failingOutput;
+    std::size_t writeLimit;  // how many writes the output takes before it fails
     std::vector<std::string> writes;
     std::vector<std::string> asked;
     std::vector<std::size_t> writesWhenAsked;  // the writes made when each page was asked for
     std::string error;                         // empty: the listing succeeds
   };
   // In PageByPage, {0, 1, 1} means no write before the first fetch, one write of "a\nb\n" before
-  // t1, and nothing more from the empty page t1 before t2. When an item cannot be formatted, t1 is
-  // never asked for. For a failed write, the error only has to contain "write".
+  // t1, and nothing more from the empty page t1 before t2. When an item cannot be formatted, no
+  // page after its own is asked for. For a failed write, the error only has to contain "write".
   const std::vector<Case> cases = {
       {"PageByPage",
        {{"", {{"a", "b"}, "t1"}}, {"t1", {{}, "t2"}}, {"t2", {{"c"}, ""}}},
-       false,
+       WriteLog::kNoLimit,
        {"a\nb\n", "c\n"},
        {"", "t1", "t2"},
        {0, 1, 1},
        ""},
       {"AnItemThatCannotBeFormatted",
        {{"", {{"a", "bad", "c"}, "t1"}}, {"t1", {{"d"}, ""}}},
-       false,
+       WriteLog::kNoLimit,
        {"a\n"},
        {""},
        {0},
        "cannot format bad"},
-      {"AFailedWrite", {{"", {{"a"}, "t1"}}, {"t1", {{"b"}, ""}}}, true, {}, {""}, {0}, "write"},
+      // Nothing was formatted before the bad item, so there is nothing to write.
+      {"AFirstItemThatCannotBeFormatted",
+       {{"", {{"bad", "a"}, "t1"}}, {"t1", {{"b"}, ""}}},
+       WriteLog::kNoLimit,
+       {},
+       {""},
+       {0},
+       "cannot format bad"},
+      {"AnItemOfTheLastPageThatCannotBeFormatted",
+       {{"", {{"a"}, "t1"}}, {"t1", {{"b", "bad"}, ""}}},
+       WriteLog::kNoLimit,
+       {"a\n", "b\n"},
+       {"", "t1"},
+       {0, 1},
+       "cannot format bad"},
+      {"AFailedWrite", {{"", {{"a"}, "t1"}}, {"t1", {{"b"}, ""}}}, 0, {}, {""}, {0}, "write"},
+      {"AFailedWriteOfALaterPage",
+       {{"", {{"a"}, "t1"}}, {"t1", {{"b"}, "t2"}}, {"t2", {{"c"}, ""}}},
+       1,
+       {"a\n"},
+       {"", "t1"},
+       {0, 1},
+       "write"},
+      // The page fails twice, and the failed write is the error reported.
+      {"AFailedWriteBeforeAnItemThatCannotBeFormatted",
+       {{"", {{"a", "bad"}, "t1"}}, {"t1", {{"b"}, ""}}},
+       0,
+       {},
+       {""},
+       {0},
+       "write"},
+      // Empty pages write nothing, so an output that takes no write does not fail them.
+      {"EmptyPagesOnAFailingOutput", {{"", {{}, "t1"}}, {"t1", {{}, ""}}}, 0, {}, {"", "t1"}, {0, 0}, ""},
+      {"AFailedFetch", {{"", {{"a"}, "t1"}}}, WriteLog::kNoLimit, {"a\n"}, {"", "t1"}, {0, 1}, "no page t1"},
+      {"ARepeatedToken",
+       {{"", {{"a"}, "t"}}, {"t", {{"b"}, "t"}}},
+       WriteLog::kNoLimit,
+       {"a\n", "b\n"},
+       {"", "t"},
+       {0, 1},
+       R"(the server sent the page token "t" again)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteLog log;
-    log.fail = c.failingOutput;
+    log.limit = c.writeLimit;
     std::ostream out(&log);
     LineFormat format;
     std::vector<std::size_t> writesWhenAsked;
